Importing a reference fails when the library folder is on a different file system from the folder where the import prepares its stems, for example when the library is linked to a second drive. The song has been fully separated and measured by then, so all that work is lost at the last step. Such an import should end as a normal library entry with its stems in place. If the stems don't fit or can't be written completely, no entry should remain. A slow transfer must not make duplicate names more likely when two imports overlap.

The stems reach the entry through one call in the `stored` chain, `stemsFolder.moveFileTo(entry.getChildFile("stems"))`. On a POSIX system JUCE implements that as a `rename`. A `rename` only works inside one file system, and across two of them it fails with `EXDEV`. JUCE then tries a plain file copy, but the source here is a directory, so that copy fails too. `stored` becomes false, and the new folder is removed.

This matters because of when it happens. `storeImport` runs after the song has been decoded, separated and measured, so the user waits through the whole import and loses it at the last step. The setup that triggers it is ordinary: stems take up space, so someone links the library folder to a bigger drive while the job keeps working in the data folder. Nothing about the import itself is wrong, and trying again fails in the same way.

The fix is to copy the stems when a rename cannot work. I don't want to copy after just any failed move, though. `moveFileTo` returns only a `bool`, so it cannot tell a second drive from a permission problem, and a blanket fallback would turn other failures into a slow second attempt. `std::filesystem::rename` with a `std::error_code` gives me the reason. If it reports no error, the stems are in place, as they are today. If it reports `std::errc::cross_device_link`, I copy. Any other error still fails the import.

I considered always copying, which would leave a single path. That would make the common case slower and need twice the space for a while, when a rename on one file system costs almost nothing. I also considered having the job prepare its files next to the library, but that moves the problem into code outside this class, and the store's contract already says that it takes the folder over. Keeping the fallback in a file-local `moveStems` leaves the interface untouched.

The copy has to be stricter than a `bool` from a convenience call. `writeFromInputStream` counts the bytes that it read and passed on, so a full disk can still produce the expected count. The write error shows up in the output stream's status, and possibly only once the buffer is flushed. `copyStem` therefore flushes first, then requires the count to equal the source's length and both streams to report a good status. The flush also pushes the data out before `profile.bin` is written. That order matters, because `profile.bin` is what makes the folder an entry.

Before copying, I compare the summed size of the stems with the free space on the target volume. With stems adding up to 40 MB and 25 MB free, the import is refused at once, and the drive is not filled first. `getBytesFreeOnVolume` also returns 0 when it cannot find out, so I don't treat 0 as proof of a full volume. In that case the copy goes ahead, and a volume that really is full fails in `copyStem`.

A copy also changes the timing. Today the name is chosen before the move, which does no harm while the move is a rename. With a copy of several seconds in between, two hosts that both import "Mix" could each read the library before the other has finished, and both would settle on "Mix". So I bring the stems in directly after the entry folder is created and read the taken names afterwards. If the other import finishes as "Mix" during my copy, its `profile.bin` is there when I look, and mine becomes "Mix (1)". This narrows the window between two processes back to the writing of a few small files. It does not close it, and closing it would take a lock that I don't think this problem calls for.

Moving that step ahead of the chain means it needs its own cleanup. If `moveStems` fails, whether at the space check or halfway through the fifth stem, the entry folder is deleted recursively and the empty id is returned, which is what a failed chain does as well. The chain then holds only the small files, with `profile.bin` still last. When the chain fails, the stems are always in the entry already, so the comment on that cleanup should say so plainly.

After a complete copy the source folder is deleted, so the caller sees the same result as after a rename. I ignore the result of that deletion on purpose. The entry is good by then, and the job deletes its own folder with whatever is left in it once the completion returns. The copy takes the files named in `ReferenceJob::stemFileNames`, whereas a rename takes the whole folder. The job's contract says that the folder holds exactly those stem files, so the two should come to the same thing.

Two concrete cases show the difference. With the work folder and the library on one drive, the rename succeeds now and will succeed afterwards, and the entry holds the same files. With the library on a second drive, `moveFileTo` returns false today and the caller gets an empty id. Afterwards the rename reports `cross_device_link`, the stems are copied, and the caller gets the id of a complete entry. One thing still has to be checked: whether any library code tidies away folders without a `profile.bin`, since such a folder now exists for as long as the copy runs.

A test should pin down the ordinary case first: the stems are in the entry, the source folder is gone, and the name is unique. The case across file systems needs two mounts. On Linux a test could place the stems under `/dev/shm` and the library in the temporary folder, and skip itself when both are on the same device. It should compare the stems byte for byte and check that the source folder is gone. A failure case could use a small mounted volume and expect an empty id, an error text and no folder left in the library.

@@ -1,14 +1,69 @@
 /*
  * Stores a finished import as a folder of its own inside the library and returns that folder's
- * name as the id. The stems are checked before anything is created, then a free id and a free name
- * are found, and the files are written in a fixed order. A failure while writing removes the new
- * folder again.
+ * name as the id. The stems are checked before anything is created, then a free id is found and the
+ * stems are moved in, or copied when the library lies on another file system. Only then is a free
+ * name chosen, and the other files are written in a fixed order. A failure on the way removes the
+ * new folder again.
  */
 #include "ReferenceStore.h"
 
 #include "LibraryFileRead.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Copies one stem; true only when all of it was written out. The byte count alone doesn't show a
+// failed write: that is in the stream's status, for the last bytes only after the flush.
+bool copyStem(const juce::File& source, const juce::File& target)
+{
+    juce::FileInputStream in(source);
+    if (in.failedToOpen())
+        return false;
+    juce::FileOutputStream out(target);
+    if (out.failedToOpen())
+        return false;
+    const auto written = out.writeFromInputStream(in, -1);
+    out.flush();
+    return written == in.getTotalLength() && in.getStatus().wasOk() && out.getStatus().wasOk();
+}
+
+// Whether the volume of `folder` can take a copy of the stems. 0 free bytes may also mean that the
+// volume can't tell; the copy itself decides then.
+bool hasRoomForStems(const juce::File& stemsFolder, const juce::File& folder)
+{
+    juce::int64 needed = 0;
+    for (const auto* name : ReferenceJob::stemFileNames)
+        needed += stemsFolder.getChildFile(name).getSize();
+    const auto available = folder.getBytesFreeOnVolume();
+    return available <= 0 || available >= needed;
+}
+
+// Makes the stems folder `target`, whose parent exists. A rename does it within one file system;
+// across two the stems are copied and the source is deleted. On failure a part of the copy may be
+// left in `target` for the caller to delete.
+bool moveStems(const juce::File& stemsFolder, const juce::File& target)
+{
+    std::error_code failure;
+    std::filesystem::rename(stemsFolder.getFullPathName().toStdString(),
+                            target.getFullPathName().toStdString(), failure);
+    if (!failure)
+        return true;
+    if (failure != std::errc::cross_device_link)
+        return false;
+
+    if (!hasRoomForStems(stemsFolder, target.getParentDirectory()) || !target.createDirectory())
+        return false;
+    for (const auto* name : ReferenceJob::stemFileNames)
+        if (!copyStem(stemsFolder.getChildFile(name), target.getChildFile(name)))
+            return false;
+    // The copy is complete; the job deletes whatever this leaves behind.
+    stemsFolder.deleteRecursively();
+    return true;
+}
+} // namespace
 
 EntryFolderStore::EntryFolderStore(juce::File folder, std::function<juce::StringArray()> names)
     : libraryFolder(std::move(folder)), takenNames(std::move(names))
@@ -60,10 +115,18 @@
     const juce::String id = entry.getFileName();
     if (!entry.createDirectory())
         return {};
+    // The stems come first, since copying them can take a while.
+    if (!moveStems(stemsFolder, entry.getChildFile("stems")))
+    {
+        entry.deleteRecursively();
+        return {};
+    }
 
     auto name = result.name.trim();
     if (name.isEmpty())
         name = "Reference";
+    // The taken names are read only now that the stems are in, so that an import which finished
+    // during a long copy is counted.
     // Names come from the callback, which may be unset, and from the finished entries on disk. An
     // entry without a name counts as "Reference", the same fallback as above, so a second nameless
     // import becomes "Reference (1)".
@@ -94,11 +157,10 @@
         entry.getChildFile("name.txt").replaceWithText(name, false, false, nullptr) &&
         entry.getChildFile("width.bin").replaceWithData(width.getData(), width.getSize()) &&
         entry.getChildFile("fine.bin").replaceWithData(fine.getData(), fine.getSize()) &&
-        stemsFolder.moveFileTo(entry.getChildFile("stems")) &&
         entry.getChildFile("profile.bin").replaceWithData(profile.getData(), profile.getSize());
     if (!stored)
     {
-        // Stems already moved into the entry are deleted with it.
+        // The stems are in the entry by now and are deleted with it.
         entry.deleteRecursively();
         return {};
     }
